The dialog tests cover the title, close button, size, dragging and rounded outline, but say nothing about closing a dialog from the keyboard. CDialog::ClickEscapeWindow promises that Escape, or Control with ".", clicks the window of the dialog's escape id while that window is shown and enabled, and reports whether it did. Please cover that promise: the close button of a modal dialog, a Cancel button that is available, disabled or hidden, an escape id the dialog names itself, and a dialog with no such window. Without this, a dialog could stop answering Escape unnoticed.

The comment at the top of the file lists what the tests compare: title, close button, size, dragging and rounded outline. The keyboard is missing from that list, and the modal tests it describes end their dialogs with a queued click or a timer. Escape is the usual way to dismiss a dialog without the mouse, so this is a real gap in a file whose job is to pin down dialog behaviour.

The gap matters because CDialog carries its own Escape handling. The declaration of ClickEscapeWindow explains that the skinned buttons are not toolkit buttons, so the toolkit's own Escape handling does not find them. It promises a click on the window of the escape id, which is wxID_CANCEL unless the dialog names another, and only while that window is shown and enabled. It also promises to answer whether it clicked, which gives the tests a direct value to check.

I call ClickEscapeWindow with a constructed key event instead of simulating a keystroke for the whole desktop. A simulated keystroke goes to whichever window holds the real keyboard focus, and that depends on the window manager. OnCharHook probably leads to the same function, but I would have to check that before testing through it. The public static function has a documented contract, so I test that contract and say why in the comment at the top.

The event needs a small helper, DialogKey, because several checks differ only in the key code and the Control state. It builds a wxEVT_CHAR_HOOK event, which is the kind the toolkit offers to a dialog before the focused control sees the key. I avoid the name KeyPress for it, since the X11 headers define a macro of that name and the toolkit may pull those headers in on some platforms.

The first case is a modal dialog with STYLE_CLOSE_BUTTON. Its close button has the id 5101, which is the value of wxID_CANCEL in wxWidgets, so Escape should reach it without any call to SetEscapeId. I queue the key with CallAfter so that it is handled inside the event loop of ShowModal. For DialogKey(WXK_ESCAPE) the function should answer true and ShowModal should return 16, the documented result of the close button.

A modal test can hang if the action that should end the dialog does nothing. If ClickEscapeWindow answers false here, the queued function calls EndModal(0). ShowModal then returns 0 instead of 16 and the clicked flag stays false, so a lost Escape shows up as two failed expectations and not as a stuck test run.

The second case uses ordinary content: a Cancel button and a No button on the dialog's panel. I bind a wxEVT_BUTTON handler on the dialog that stores the id of every click. The handler does not skip the event, so the toolkit's default treatment of wxID_CANCEL does not close the dialog between the checks. After Escape and then Control with ".", the recorded ids should be wxID_CANCEL twice. The dialog is shown and its events are flushed first, because availability is part of the condition being tested.

The negative checks start with a "." without Control, which must answer false because it is plain text input. With the Cancel button disabled, and then enabled but hidden, Escape must answer false as well. Checking the recorded ids at the end matters as much as checking the return values: an implementation that answers false but still sends the click would pass the boolean checks and leave an extra entry in the list.

The named escape id comes last, after the Cancel button is shown again. With SetEscapeId(wxID_NO), both buttons are available, so the result depends on the id alone. The full list must then be wxID_CANCEL, wxID_CANCEL, wxID_NO. If the code kept using wxID_CANCEL, the third entry would be wxID_CANCEL and the comparison would fail. I keep these steps in one test because they share the same two buttons and one list shows the whole sequence.

The remaining case is a dialog without a close button, and the existing test that reads the "Other" title label already builds one. Adding the check there costs no second dialog: Escape finds no window of the escape id, so the answer must be false. I leave ClickFocusedButton out, because it depends on which control holds the focus, and that brings back the window manager. The existing expectations keep their values, and the only other thing to bring up to date is the comment at the top, which now mentions the key next to the click and the timer.

@@ -1,8 +1,9 @@
 /*
  * Dialogs are built on the fixture's frame, fitted to their content and compared in pixels: title,
  * close button, size, dragging and rounded outline. Fit comes before the sizes are read. ShowModal
- * blocks until the dialog ends, so the modal tests queue a click or start a timer beforehand to
- * end it from inside its event loop.
+ * blocks until the dialog ends, so the modal tests queue a click or a key, or start a timer,
+ * beforehand to end it from inside its event loop. Escape is handed to ClickEscapeWindow directly,
+ * since the window that holds the real keyboard focus depends on the window manager.
  */
 #include "support/GuiFixture.h"
 
@@ -10,8 +11,23 @@
 #include "widgets/Dialog.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+
+#include <vector>
+
+namespace
+{
+// A key as the toolkit offers it to a dialog before the focused control sees it.
+wxKeyEvent DialogKey(int keyCode, bool control = false)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetControlDown(control);
+    return event;
+}
+} // namespace
 
 TEST_F(GuiTest, DialogCloseButtonEndsAModalDialogWith16)
 {
@@ -40,6 +56,25 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(GuiTest, EscapeClicksTheCloseButtonOfAModalDialog)
+{
+    CDialog dialog(m_pFrame, wxID_ANY, "Settings", wxDefaultPosition, wxDefaultSize,
+                   CDialog::STYLE_CLOSE_BUTTON);
+    dialog.Fit();
+    bool clicked = false;
+    wxTheApp->CallAfter(
+        [&]
+        {
+            clicked = CDialog::ClickEscapeWindow(dialog, DialogKey(WXK_ESCAPE));
+            // Without a click the dialog would never end, and the test would hang instead of fail.
+            if (!clicked)
+                dialog.EndModal(0);
+        });
+    // The close button's id 5101 is wxID_CANCEL, the escape id of a dialog that names no other.
+    EXPECT_EQ(dialog.ShowModal(), 16);
+    EXPECT_TRUE(clicked);
+}
+
 TEST_F(GuiTest, DialogWithoutCloseStyleHasNoCloseButton)
 {
     CDialog dialog(m_pFrame, wxID_ANY, "Editor", wxDefaultPosition, wxDefaultSize, 1);
@@ -48,6 +83,7 @@
     dialog.SetTitle("Other");
     EXPECT_EQ(dialog.GetTitleLabel()->GetLabel(), "Other");
     EXPECT_EQ(dialog.GetTitleLabel()->GetPosition(), wxPoint(10, 15));
+    EXPECT_FALSE(CDialog::ClickEscapeWindow(dialog, DialogKey(WXK_ESCAPE))) << "nothing to click";
 }
 
 TEST_F(GuiTest, DialogTakesTheSizeOfItsContent)
@@ -89,6 +125,35 @@
     EXPECT_EQ(dialog.GetPosition(), start + wxPoint(10, 5)) << "no drag after the release";
 }
 
+TEST_F(GuiTest, EscapeClicksTheButtonOfTheEscapeIdWhileItIsAvailable)
+{
+    std::vector<int> clicks;
+    CDialog dialog(m_pFrame, wxID_ANY, "Question");
+    auto* cancel = new CButton(dialog.GetPanel(), wxID_CANCEL, "Cancel", "test_button", VK::NullRect);
+    auto* no = new CButton(dialog.GetPanel(), wxID_NO, "No", "test_button", VK::NullRect);
+    dialog.GetPanel()->GetSizer()->Add(cancel);
+    dialog.GetPanel()->GetSizer()->Add(no);
+    // The handler does not skip the click, so the dialog stays open between the checks.
+    dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+    dialog.Fit();
+    dialog.Show();
+    FlushEvents();
+
+    EXPECT_TRUE(CDialog::ClickEscapeWindow(dialog, DialogKey(WXK_ESCAPE)));
+    EXPECT_TRUE(CDialog::ClickEscapeWindow(dialog, DialogKey('.', true)));
+    EXPECT_FALSE(CDialog::ClickEscapeWindow(dialog, DialogKey('.'))) << "no Control";
+    cancel->Enable(false);
+    EXPECT_FALSE(CDialog::ClickEscapeWindow(dialog, DialogKey(WXK_ESCAPE))) << "disabled";
+    cancel->Enable(true);
+    cancel->Hide();
+    EXPECT_FALSE(CDialog::ClickEscapeWindow(dialog, DialogKey(WXK_ESCAPE))) << "hidden";
+    // Both buttons are available again, so only the named id decides which one is clicked.
+    cancel->Show();
+    dialog.SetEscapeId(wxID_NO);
+    EXPECT_TRUE(CDialog::ClickEscapeWindow(dialog, DialogKey(WXK_ESCAPE)));
+    EXPECT_EQ(clicks, (std::vector<int>{wxID_CANCEL, wxID_CANCEL, wxID_NO}));
+}
+
 TEST(DialogShape, TrimsOnlyTheCorners)
 {
     const wxRegion shape = CDialog::MakeRoundedShape(wxSize(100, 60));
